Checkpoints recognise the player or the vehicle only when the collider's own object carries the tag "Player" or "PlayerVehicle". If a car has its colliders on untagged child objects, it drives through a vehicle checkpoint and nothing happens. Let an untagged collider count as part of the nearest tagged parent, and let turning and placing move that parent. A part with another tag of its own stays ignored. A player or vehicle with several colliders should arrive with its first collider and leave with its last, so one visit does not fire a checkpoint or repeat its message for each collider.

The match between a collider and a checkpoint is made in isRightKind, which takes other.gameObject() and compares that object's tag with "Player" or "PlayerVehicle". CheckTriggerType does the same for the two wrong-kind messages. Neither looks at the parents. The tag therefore has to sit on the very object that holds the collider, which is a hidden demand on how a player or car is built.

Take a car object Car tagged "PlayerVehicle", with two untagged children, Body and Wheel, that hold the colliders. At a checkpoint with trigger Vehicle and triggerType Enter, Body enters and isRightKind compares "Untagged" with "PlayerVehicle", so it answers false. CheckTriggerType then finds neither opposite pairing, so message stays null and the event ends silently. The same happens for Wheel, so the checkpoint never fires.

The first thing I need is one answer to the question of whom a collider acts for. A small function, actorOf, starts at the collider's object and climbs through the parents until it meets one tagged "Player" or "PlayerVehicle". isRightKind, CheckTriggerType and player() all ask it, so the trigger rule, the messages and the object that gets moved cannot disagree.

The climb must not be greedy. It passes only through objects tagged "Untagged", which is the default tag of a scene object, and stops with null at any other tag. Something carried by the player under a tag of its own is still turned away silently, as now. The nearest of the two tags wins, so a walking player parented under a car still counts as the player and not as the car. A collider whose own object has the right tag resolves to that same object at the first step.

Recognising parts is not enough, because it creates a new problem. With Body and Wheel both accepted, an Enter checkpoint would call Triggered once for each of them, and an automatic one would start its action twice. This weakness already exists for two colliders on one tagged object: onTriggerEnter has no memory of the first when the second arrives. So the arrival and departure of the whole player or vehicle have to be told apart from those of its parts.

The list inside_ is the natural place for that memory. Today only the Stay type fills it, to handle each collider once per visit. I let the Enter and Exit types list their colliders too, at entry, but only those that belong to a player or vehicle. Stay keeps adding its own at the first stay event, because for that type being listed means being handled. A separate counter would be an alternative, but it would drift as soon as a collider is destroyed inside the volume, whereas the references in inside_ expire by themselves.

The test for arrival is otherPartInside: does the list hold another collider with the same actor? For the car, Body enters an empty list, so arrived is true, CheckTriggerType accepts it and Triggered runs. Wheel enters next, finds Body listed, and arrived is false, so nothing fires. In the Stay handler the same question is asked before the collider is added, and the wrong-kind message follows the same rule, so a car rolling into a walking checkpoint gets it once on the way in and not once for each wheel.

Leaving is the mirror image. At present the first collider to go out fires an Exit checkpoint, or withdraws the button of an Enter or Stay checkpoint, even while the rest of the car is still inside. With the new order, onTriggerExit first forgets the collider and then returns if another part remains. When Body leaves and Wheel is still listed, the button stays; when Wheel leaves, the existing code for firing or withdrawing runs unchanged. Forgetting has to move ahead of that code because of the early return, and nothing in between reads inside_.

Two kinds of stale entry need care. A part that is switched off inside the volume may never send an exit event, so otherPartInside counts only colliders that are active and enabled. Otherwise a single disabled wheel could hold back an Exit checkpoint for good. I still have to check what the physics does for a collider that is switched off, but the rule is sensible either way.

The second kind is a whole player that disappears inside the volume, for example on being deactivated, and later walks in again. Its parts could still be listed, and now active, so the first one to enter would look like a latecomer. The sign of this is that the entering collider is itself still listed, because a normal departure would have dropped it. In that case onTriggerEnter forgets all parts of that actor and treats the entry as fresh. This also keeps today's result for a single collider that enters twice with no exit in between: an Enter checkpoint fires both times.

Then there is the object that gets turned and placed. player() returns the object of otherTrigger, and the timed routines go through it via placePlayer and turnPlayer. If it returned Body, placing the player would pull the body off the car and leave the wheels behind. It now returns the tagged object. If otherTrigger holds a collider with no tagged parent, which is possible because it is a registered field that a scene can fill, player() falls back to the collider's own object as before.

I considered asking scene authors to tag every child instead, which needs no code. It does not work well: each tagged wheel would become a player of its own, the checkpoint would fire for each of them, and placing would move one wheel. Comparing only the root object of the hierarchy is no better, since the car may sit under a grouping object and the tag would be missed again.

The helpers can be plain functions in the unnamed namespace that take the list as an argument, so the class keeps its shape. One consequence should be checked in the scenes: an untagged sensor collider below the player, if one exists, now counts as part of the player. Giving it a tag of its own takes it out again.

Tests should build a tagged car with two untagged child colliders and pin these results: one firing on entry, none for the second part, no withdrawal until both are out, and an Exit checkpoint firing only at the last departure. They should also place the player and check that the parent moves with its children in step. A child with a foreign tag must stay silent, a wrong-kind car must produce one message on entry, and a lone collider on a tagged object must fire again after leaving and coming back.

@@ -1,7 +1,9 @@
 /*
  * Runs one step of a mission chain, whose steps are sibling objects under one parent. A collider
- * that enters, stays in or leaves the volume is matched against the wanted tag, and a match is
- * kept as the player to turn or place later. The match then acts at once or shows the HUD's action
+ * that enters, stays in or leaves the volume is matched against the wanted tag, which is its own
+ * or, for an untagged part, that of the nearest tagged parent; the object with the tag is the
+ * player to turn or place later. A player or vehicle arrives with its first collider and leaves
+ * with its last. The match then acts at once or shows the HUD's action
  * button and waits for its press. PerformAction chooses the work by checkpoint kind, and
  * ActivateNextCheckPoint switches on the next sibling and destroys this object. onStart has to run
  * first, because it finds the level through which the HUD, the button and the animator are
@@ -82,10 +84,54 @@
 constexpr const char* kOutOfVehicle = "you need to be out of your vehicle";
 constexpr const char* kInVehicle = "you need to be in the vehicle";
 constexpr float kMessageSeconds = 2;
+constexpr const char* kPlayerTag = "Player";
+constexpr const char* kVehicleTag = "PlayerVehicle";
+constexpr const char* kNoTag = "Untagged";  // the tag of an object that was given none
 
 std::string showEuler(ls::Quat q) {
   ls::Vec3 e = q.eulerAngles();
   return "(" + ls::formatNumber(e.x) + ", " + ls::formatNumber(e.y) + ", " + ls::formatNumber(e.z) + ")";
+}
+
+// Get the player or vehicle a collider belongs to: its own object or the nearest parent with one
+// of the two tags, or nullptr.
+ls::GameObject* actorOf(const ls::Collider& part) {
+  for (ls::GameObject* o = &part.gameObject(); o; o = o->parent()) {
+    if (o->compareTag(kPlayerTag) || o->compareTag(kVehicleTag)) return o;
+    // An object with another tag speaks for itself: something the player carries is not the player.
+    if (!o->compareTag(kNoTag)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Check if a collider other than `part` of the same player or vehicle is listed in `inside`.
+bool otherPartInside(const std::vector<ls::Ref<ls::Collider>>& inside, const ls::Collider& part) {
+  const ls::GameObject* actor = actorOf(part);
+  if (!actor) return false;
+  for (const auto& c : inside) {
+    // A part that was switched off inside may never report its exit, so it does not count.
+    if (!c || c.get() == &part || !c->isActiveAndEnabled()) continue;
+    if (actorOf(*c.get()) == actor) return true;
+  }
+  return false;
+}
+
+// Drop `part` from the list, and the references that have expired; tells if `part` was listed.
+bool forgetPart(std::vector<ls::Ref<ls::Collider>>& inside, const ls::Collider& part) {
+  bool listed = false;
+  std::erase_if(inside, [&](const ls::Ref<ls::Collider>& c) {
+    if (c.get() != &part) return !c;
+    listed = true;
+    return true;
+  });
+  return listed;
+}
+
+// Drop every part of the player or vehicle that `part` belongs to.
+void forgetActor(std::vector<ls::Ref<ls::Collider>>& inside, const ls::Collider& part) {
+  const ls::GameObject* actor = actorOf(part);
+  if (!actor) return;
+  std::erase_if(inside, [&](const ls::Ref<ls::Collider>& c) { return c && actorOf(*c.get()) == actor; });
 }
 
 }  // namespace
@@ -143,12 +189,17 @@
 // ---- volume events ----
 
 void CheckPointSystem::onTriggerEnter(ls::Collider& other) {
-  // A fresh entry: a Stay checkpoint may fire again for this collider.
-  std::erase_if(inside_, [&](const ls::Ref<ls::Collider>& c) { return !c || c.get() == &other; });
+  // A collider that is still listed went away without an exit event, and the rest of its player or
+  // vehicle may have done so too: all of it counts as entering afresh.
+  if (forgetPart(inside_, other)) forgetActor(inside_, other);
+  // Only the first part to enter is an arrival; the others follow it in.
+  const bool arrived = !otherPartInside(inside_, other);
+  // A Stay checkpoint lists a collider itself, at its first stay event.
+  if (triggerType != TriggerType::Stay && actorOf(other)) inside_.emplace_back(&other);
   log().info("In Trigger Enter " + other.gameObject().name());
   // The trigger type is tested first because CheckTriggerType is more than a test: it stores the
   // collider or shows a message, which an entry must not do for the Stay and Exit types.
-  if (triggerType == TriggerType::Enter && CheckTriggerType(other)) {
+  if (triggerType == TriggerType::Enter && arrived && CheckTriggerType(other)) {
     log().info("In Trigger Enter with right player " + otherTrigger->gameObject().name());
     Triggered();
   }
@@ -160,14 +211,21 @@
   if (triggerType != TriggerType::Stay) return;
   for (auto& c : inside_)
     if (c.get() == &other) return;
+  // Another part of the same player or vehicle may have been handled already on this visit.
+  const bool arrived = !otherPartInside(inside_, other);
   // Listed before the check, so that a collider of the wrong kind also gets its message once and
   // not at every stay event.
   inside_.emplace_back(&other);
-  if (CheckTriggerType(other)) Triggered();
+  if (arrived && CheckTriggerType(other)) Triggered();
 }
 
 void CheckPointSystem::onTriggerExit(ls::Collider& other) {
   log().info("trig");
+  // Once forgotten, the collider can fire a Stay checkpoint on its next visit.
+  forgetPart(inside_, other);
+  // The player or vehicle has left only when its last part is out; until then nothing fires and a
+  // shown button stays.
+  if (otherPartInside(inside_, other)) return;
   if (triggerType == TriggerType::Exit && CheckTriggerType(other)) {
     log().info("triging");
     Triggered();
@@ -186,9 +244,6 @@
     showControls();
     log().info("controls");
   }
-  // Once forgotten, the collider can fire a Stay checkpoint on its next visit; references that
-  // have expired are dropped in the same pass.
-  std::erase_if(inside_, [&](const ls::Ref<ls::Collider>& c) { return !c || c.get() == &other; });
 }
 
 // ---- firing ----
@@ -196,25 +251,26 @@
 bool CheckPointSystem::isRightKind(const ls::Collider& other) const {
   // Compares tags and changes nothing, so it can be asked where neither a message nor a new
   // otherTrigger is wanted.
-  const ls::GameObject& o = other.gameObject();
-  return (trigger == Trigger::Player && o.compareTag("Player")) ||
-         (trigger == Trigger::Vehicle && o.compareTag("PlayerVehicle"));
+  const ls::GameObject* actor = actorOf(other);
+  if (!actor) return false;
+  return (trigger == Trigger::Player && actor->compareTag(kPlayerTag)) ||
+         (trigger == Trigger::Vehicle && actor->compareTag(kVehicleTag));
 }
 
 bool CheckPointSystem::CheckTriggerType(ls::Collider& other) {
   if (isRightKind(other)) {
-    // player() reads this, so turning and placing act on the collider that matched last. A
-    // mismatch leaves the earlier one in place.
+    // player() reads this, so turning and placing act on the player or vehicle whose collider
+    // matched last. A mismatch leaves the earlier one in place.
     otherTrigger = &other;
     return true;
   }
-  const ls::GameObject& o = other.gameObject();
+  const ls::GameObject* actor = actorOf(other);
   const char* message = nullptr;
-  // Only the two opposite pairings earn a message; a collider with neither tag is turned away
-  // silently.
-  if (trigger == Trigger::Player && o.compareTag("PlayerVehicle"))
+  // Only the two opposite pairings earn a message; a collider that belongs to neither a player nor
+  // a vehicle is turned away silently.
+  if (trigger == Trigger::Player && actor && actor->compareTag(kVehicleTag))
     message = kOutOfVehicle;
-  else if (trigger == Trigger::Vehicle && o.compareTag("Player"))
+  else if (trigger == Trigger::Vehicle && actor && actor->compareTag(kPlayerTag))
     message = kInVehicle;
   if (message) {
     if (HUD_PopupManager* h = hud())
@@ -349,7 +405,13 @@
 
 // This is the walking player or the car, whichever matched, and null until a collider of the right
 // kind has been accepted.
-ls::GameObject* CheckPointSystem::player() const { return otherTrigger ? &otherTrigger->gameObject() : nullptr; }
+ls::GameObject* CheckPointSystem::player() const {
+  if (!otherTrigger) return nullptr;
+  // The tagged object and not the part that was hit: moving a wheel alone would pull it off the car.
+  if (ls::GameObject* actor = actorOf(*otherTrigger.get())) return actor;
+  // otherTrigger can also be set by the scene, to a collider without a tagged parent.
+  return &otherTrigger->gameObject();
+}
 
 // Asks the button itself and keeps no flag, because the button belongs to the HUD and others can
 // hide it.
